When the test HTTP server fails to report a port, the exception names only the script. A script that crashed at once looks the same as one that hangs. The message should also say whether the process exited, was killed or was still running, so that a failed test run can be diagnosed.

When `port_` is outside 1 to 65535, the constructor calls `stop()` and throws one fixed text that names `script`. `read_line` returns an empty string both on timeout and on EOF, so the difference between a child that died and a child that hangs is lost before `port_` is checked. The reader of a failed test run then has to start the script by hand to learn which it was. The kernel still holds the answer at that point, because the child has not been reaped.

The state has to be read before `stop()`, since the signal sent there would otherwise decide how a running child ends. I could have `read_line` report timeout and EOF separately, but that gives no exit status. Calling `waitpid` in the constructor would give the status, but it would also reap the child, and `stop()` would then signal a process number that is no longer ours. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so `stop()` can be called exactly as it is now.

One edge case is timing. The pipe reaches EOF while the child is still exiting, slightly before its status can be collected, so a single `WNOHANG` query could call a dead child running. I therefore repeat the query every 10 ms for about 200 ms. A hanging child makes the failure later by about that much, and a successful start does not pass through this code. `info` is zeroed on each round, so `si_pid` matches only when there is a real result.

If the script ends with status 1 before printing a port, the message today stops after the script path. With the change it continues with "(exited with status 1)". If the script prints nothing and hangs, the same text today becomes one that ends in "(still running)". The beginning of the message and the exception type stay the same. A test could pass a `tls_dir` without certificates and expect "exited with status" in `what()`, though it still has to be checked that the script fails there before it reports a port.

@@ -24,6 +24,23 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Says how the child ended, or that it still runs. WNOWAIT leaves it to be reaped by stop().
+std::string child_state(pid_t pid)
+{
+    // The pipe closes slightly before the exit status can be collected, hence the short grace.
+    auto deadline = clock_type::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const char *how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (clock_type::now() > deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Reads the first line of fd within the deadline; "" on timeout or EOF.
 std::string read_line(int fd, clock_type::time_point deadline)
@@ -86,8 +103,10 @@
     // the throw below.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0 || port_ > 65535) {
+        // Read before stop(), whose signal would otherwise decide how a running child ends.
+        std::string state = child_state(pid_);
         stop();
-        throw std::runtime_error("http_server: no port reported by " + script);
+        throw std::runtime_error("http_server: no port reported by " + script + " (" + state + ")");
     }
 }
 
